The SipLoop tests repeat their scaffolding. Each one constructs and starts its own loop, two build the same promise and shared future to hold a job, and the wait for an answer is written out four times. Those four copies are not equally strict. The pending-or-cancelled test ignores the text of its follow-up job, and the stop test throws away the result of its first job. Share the scaffolding so that each test shows just its own scenario, and check outcome and text wherever a job is expected to finish. Keep test names, wait limits and existing checks.

The three tests are about different promises of SipLoop, but a large part of each body is the same preparation. Each declares a SipLoop and asserts that start() succeeds. The first two then declare a std::promise, derive a std::shared_future from it, wait on the future inside a job and later call set_value(). A reader has to get past this before reaching the point of the test, for example that the job given 50ms is reported as Cancelled and never sets ran.

The more interesting repetition is the call that expects an answer. Four times a job goes to loop.run with a 30s wait, and the copies have drifted apart. The holder thread checks both the outcome and the text "held", and the follow-up job in the first test checks both Done and "after". The follow-up job in the second test checks only the outcome. The stop test casts its result to void and checks neither. Nothing suggests that these differences are intended.

The stop test shows why that matters. Suppose its first job is not begun within 30s. Today the Cancelled result is discarded, loopThread keeps its default value, and stop() then stores a real thread id in lastThread. The test fails on EXPECT_EQ(lastThread, loopThread), which reads as if stop() had run its last job on the wrong thread. With the result checked, the first failure says that the outcome is Cancelled instead of Done for the job answering "first", which is the actual cause.

The second test has a smaller hole. If the loop returned Done with the text "slow" for the follow-up job, the present lines would accept it, because only after.outcome is compared. With the shared check, "slow" is compared with "after" and the test fails. Mixing up the answers of two jobs is a plausible bug in a class that hands results between threads, and this test is a natural place to catch it, because one job may have outlasted its wait just before the next one is handed over.

I therefore want one member, expectDone, which takes a job and its expected answer, runs the job with the 30s wait, and expects Done and that text. The stricter checks are safe with the program as it stands: the header of SipLoop documents text as the job's answer when the outcome is Done. For the stop test I let the first job return "first" instead of an empty string, because Result::text is also empty when no answer arrived, so comparing with an empty string would prove little.

The loop itself goes into a fixture named SipLoopTest, with ASSERT_TRUE(loop.start()) in SetUp. A fatal failure in SetUp makes GoogleTest skip the body, which matches what the assertion at the top of each body does now. Keeping the suite name means that the full test names stay the same, so any filter that selects them should still work. All the tests of the suite have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Lifetime needs a moment of thought, because the jobs capture locals by reference. Today loop is the first local of each body, so it is destroyed after the atomics and the promise. As a fixture member it is constructed before the body runs and destroyed after the body returns, so that relative order does not change. I leave the explicit loop.stop({}) calls in the bodies. Moving them to a TearDown would make the stop test call stop() a second time, and I would rather not make the fixture depend on that.

For the held jobs I add a small Gate class that owns the promise and the shared future, with wait() for the job and open() for the test. A free function returning the pair would still leave two objects with similar names in each body. An atomic flag polled through waitFor is no better, because its 10s limit would let a held job continue by itself. Inside Gate the promise has to be declared before the future, since the future's initializer calls get_future() on it, and members are initialized in declaration order.

I considered folding the other loop.run calls into the same helper, but they are the subject of their tests. The call with 50ms must come back as Cancelled, and the slow job must come back as anything but Done. Hiding those waits behind a helper would remove the information a reader needs, so expectDone is only for jobs that the loop should finish within its long wait.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the line of the test. That is why the outcome check prints which job it was about, using the expected answer: "held", "after" or "first". The answers differ within each test, so together with the test name the message identifies the call. The holder thread already uses EXPECT macros off the main thread, so calling expectDone from there introduces no new kind of use.

No new test case is needed. What has to remain pinned down is that ran stays false after the follow-up job has been answered, that finished and begun agree with whether slow was Pending, and that the last job runs on the loop's thread. Those comparisons stay as they are, and the follow-up job still comes after the gate opens, so it still proves that the earlier job has had its turn. The helper takes a std::function and moves it into run, so I include functional and utility directly.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,22 +26,42 @@
     return testwait::until([&] { return flag.load(); }, 10s);
 }
 
-TEST(SipLoopTest, AJobNotBegunInTimeIsCancelledAndNeverRuns) {
+// Holds a job on the loop until the test opens it.
+class Gate {
+public:
+    void wait() const { opened_.wait(); }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+class SipLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(loop.start()); }
+
+    // For a job the loop should finish in good time: it is done, with this answer.
+    void expectDone(std::function<std::string()> job, const std::string& answer) {
+        const auto r = loop.run(std::move(job), 30s);
+        EXPECT_EQ(r.outcome, Outcome::Done) << "the job answering " << answer;
+        EXPECT_EQ(r.text, answer);
+    }
+
     SipLoop loop;
-    ASSERT_TRUE(loop.start());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+};
+
+TEST_F(SipLoopTest, AJobNotBegunInTimeIsCancelledAndNeverRuns) {
+    Gate gate;
     std::atomic<bool> holding{false};
     std::thread holder([&] {
-        const auto r = loop.run(
+        expectDone(
             [&] {
                 holding = true;
-                released.wait();
+                gate.wait();
                 return std::string("held");
             },
-            30s);
-        EXPECT_EQ(r.outcome, Outcome::Done);
-        EXPECT_EQ(r.text, "held");
+            "held");
     });
     ASSERT_TRUE(waitFor(holding));
     std::atomic<bool> ran{false};
@@ -50,52 +72,44 @@
         },
         50ms);
     EXPECT_EQ(late.outcome, Outcome::Cancelled);
-    release.set_value();
+    gate.open();
     holder.join();
     // A job handed over after it gets its answer, so the cancelled one has had its turn.
-    const auto after = loop.run([] { return std::string("after"); }, 30s);
-    EXPECT_EQ(after.outcome, Outcome::Done);
-    EXPECT_EQ(after.text, "after");
+    expectDone([] { return std::string("after"); }, "after");
     EXPECT_FALSE(ran) << "a job reported as not done was done";
     loop.stop({});
 }
 
 // Whichever way the wait ends, the answer is true: pending and then done,
 // or cancelled and never done.
-TEST(SipLoopTest, AJobThatOutlastsItsWaitIsPendingAndFinishesOrCancelledAndNeverRuns) {
-    SipLoop loop;
-    ASSERT_TRUE(loop.start());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+TEST_F(SipLoopTest, AJobThatOutlastsItsWaitIsPendingAndFinishesOrCancelledAndNeverRuns) {
+    Gate gate;
     std::atomic<bool> begun{false};
     std::atomic<bool> finished{false};
     const auto slow = loop.run(
         [&] {
             begun = true;
-            released.wait();
+            gate.wait();
             finished = true;
             return std::string("slow");
         },
         100ms);
     ASSERT_NE(slow.outcome, Outcome::Done) << "it waits for its release";
-    release.set_value();
-    const auto after = loop.run([] { return std::string("after"); }, 30s);
-    EXPECT_EQ(after.outcome, Outcome::Done);
+    gate.open();
+    expectDone([] { return std::string("after"); }, "after");
     EXPECT_EQ(finished.load(), slow.outcome == Outcome::Pending);
     EXPECT_EQ(begun.load(), slow.outcome == Outcome::Pending);
     loop.stop({});
 }
 
-TEST(SipLoopTest, StopRunsItsLastJobOnTheLoop) {
-    SipLoop loop;
-    ASSERT_TRUE(loop.start());
+TEST_F(SipLoopTest, StopRunsItsLastJobOnTheLoop) {
     std::thread::id loopThread;
-    (void)loop.run(
+    expectDone(
         [&] {
             loopThread = std::this_thread::get_id();
-            return std::string();
+            return std::string("first");
         },
-        30s);
+        "first");
     std::thread::id lastThread;
     loop.stop([&] { lastThread = std::this_thread::get_id(); });
     EXPECT_FALSE(loop.running());
